When the filter hides a row, the tree stops treating it as the hot row or the drop target. It still remembers that row as the one whose hint shows, the one a mouse-up will select, or the one an in-place edit waits for. The user can then end up acting on a row that is no longer displayed. Hidden rows should lose these roles too, while shown rows keep theirs.

ApplyFilter begins by clearing two references, refs_.HotItem and refs_.DropTarget, when FilteredOut says that the filter hides the row they name. TGtItemRefs holds more references of the same nature: HintItem is the row whose hint shows, PendingSelect is the row a mouse-up will select, and PendingEdit is the row an in-place edit waits for. ApplyFilter checks none of these at its start, so they can go on naming a row that has just disappeared. The cause is simply that the opening statements cover only two of the fields.

Suppose FilteredVisibility is on and a top-level item A with a child B becomes Hidden while HotItem and PendingEdit both name B. FilteredOut(B) is true because its ancestor is hidden. Today the opening statements set HotItem to nullptr and leave PendingEdit at B, so the edit still waits for a row the user cannot see. With the new lines both become nullptr. If PendingSelect names a shown item C instead, FilteredOut(C) is false and the reference stays at C, before and after the change.

I considered three more if statements beside the present two, but five near-identical lines hide the real question, which is which references depend on a row being shown. A small table of pointers to members answers it in one place, and a single loop applies the same test to each entry. TGtItemRefs::Forget looks tempting, but it is meant for deletion and clears every reference that names the item. That is too much here, because a hidden item still exists and can come back when the filter is turned off.

For that reason three references stay out of the table. LastClicked and FrameAnchor are anchors of ranges, and a hidden item still has its place in tree order, so a range can still start from it. PendingFocusItem belongs to the change-delay timer, whose event fires only if the focus stayed, and the focus has its own handling later in ApplyFilter. Empty references need no extra check: the present code already passes HotItem and DropTarget to FilteredOut without testing them for null, and that function returns false for a null item. The view should cope with the cleared fields, since deleting an item already clears the same ones, but whether an open hint window closes at once is the view's affair and still has to be checked there.

A test can set the references through Refs(), hide the item or its parent, and turn FilteredVisibility on. It should pin down that HintItem, PendingSelect and PendingEdit become null along with HotItem and DropTarget, both for an item hidden itself and for one inside a hidden parent. It should also check that a reference to a shown item survives, and that LastClicked and FrameAnchor are not cleared by this step. The loop runs before the current item and the focus are moved, just as the two checks do now, so the order of that work does not change.

@@ -6,6 +6,24 @@
 #include "controls/tree/treemodel.h"
 
 namespace controls::tree {
+
+namespace {
+
+// The references that make sense only while their row is shown: what the
+// mouse points at, and what a mouse-up or a timer is about to act on. The
+// filter drops each one that names a row it hides.
+// Not among them: LastClicked and FrameAnchor, which mark a place in tree
+// order where a range starts, and PendingFocusItem, which goes with the focus.
+using TRowRef = TGtTreeItem* TGtItemRefs::*;
+constexpr TRowRef kShownRowRefs[] = {
+    &TGtItemRefs::HotItem,
+    &TGtItemRefs::HintItem,
+    &TGtItemRefs::DropTarget,
+    &TGtItemRefs::PendingSelect,
+    &TGtItemRefs::PendingEdit,
+};
+
+}  // namespace
 
 bool TGtTreeModel::FilteredOut(const TGtTreeItem* item) const {
     if (!filteredVisibility_ || item == nullptr) return false;
@@ -37,8 +55,10 @@
 }
 
 void TGtTreeModel::ApplyFilter() {
-    if (FilteredOut(refs_.HotItem)) refs_.HotItem = nullptr;
-    if (FilteredOut(refs_.DropTarget)) refs_.DropTarget = nullptr;
+    // A hidden row is neither pointed at nor waiting for a click or an edit.
+    for (const TRowRef ref : kShownRowRefs)
+        if (FilteredOut(refs_.*ref)) refs_.*ref = nullptr;
+
     // An item counts as hidden also inside a hidden parent: its row is not
     // shown either, so the walk climbs until it reaches a shown item.
     // Selected := item: the current item with MultiSelect, else the focus.
